Models exported in half precision load but cannot be used: a run fails when the model declares a float16 input, and also when one of its outputs is float16, which is rejected as "not float". Such files are about half the size of the float ones, so people will want to use them. A run should accept float16 tensors on either side, by name or by position, while modules keep handing in float buffers and reading float outputs. Other element types must still be refused with the same line, and float models should behave as they do today.

The modules speak one language to the runtime: a `kx_input` is a float buffer, and a `kx_output` is a pointer to floats. The run code assumes that the model speaks it too. `bind_inputs` takes whichever wrapped tensor matches a model input and pushes it to `bound`, without asking what element type the model declares. `output_fits` then refuses everything except `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`.

With a half-precision model, both assumptions fail. The runtime does not convert between element types at its boundary, so a float tensor bound to a float16 input makes the run itself fail. If only the outputs are float16, the run succeeds, but `output_fits` writes `KX_LINE_OUTPUT_NOT_FLOAT` with type 10, which is the runtime's number for float16, and the result is thrown away although the values are good.

The natural place to fix this is the run, not the modules. Every module reaches the runtime through `kx_model_run` and should not need to know how a file was exported. If detection, swapping and upscaling each converted their own buffers, the same arithmetic would appear many times, and each decoder would need a second path for reading outputs.

On the input side, `bind_inputs` now decides by index instead of by tensor pointer. `from` is the position of the caller's input that serves model input `i`, and the value `n_inputs` means that none does. That index leads to both the wrapped tensor and the caller's own buffer with its shape, and the buffer is what a conversion needs. The matching rule stays: when two caller inputs carry the same name, the last one still wins, and a missing one still gives `KX_LINE_INPUT_UNBOUND`.

The declared type comes from the session, through the new `takes_half`. Reading it once at load would be tidier, but `kx_model` has no field for element types, and adding one would reach beyond the run code. Asking for the type information of each bound input costs one small allocation per run, which is negligible next to an inference. The question goes to `model.session`; the frame-job session is made from the same file, so its declarations are the same.

The order in `kx_model_run` matters here. `g_output_source` is checked before `bind_inputs`, so a decoder fuzzing run never reaches the type query and does not need a real session for it. I keep the query inside `bind_inputs` for that reason. Putting it in the earlier step that wraps the buffers would make the test seam depend on the model.

The converted tensors need an owner, because `kx_run_result` holds only runtime values and output records. I let the runtime allocate them: `convert_tensor` creates a tensor of the other precision with the default allocator, fills it and returns it as a `kx_value_ptr`. A converted input is appended to `res->inputs`. The append may move the vector's handles, but the `OrtValue` pointers already in `bound` stay valid, and the caller's own inputs keep their positions below `n_inputs`.

The number of values to convert comes from the shape, not from the `count` of the input. The new tensor is sized by the shape, so a caller whose buffer is longer than its shape must not cause writes past the end of the new tensor. The opposite case, a buffer too short for its shape, is probably already refused by the runtime when the buffer is wrapped, and that happens before binding.

On the output side, `output_fits` lets both float types through, and `read_output` still applies the caller's minimum count before any conversion. For a float16 output, the float copy then replaces the original in its slot of the result, which is why `read_output` now takes a pointer to the handle instead of a bare `OrtValue *`. The half-precision tensor is released as soon as the copy exists, and the float data lives as long as the result does, which is the lifetime that modules rely on today.

The conversions have to be right at the edges. Widening is exact: the exponent and mantissa bits are shifted to their float positions and multiplied by 2^112, which corrects the exponent bias and handles subnormals too, while infinities and NaN are recognised first. Narrowing rounds to the nearest value, with ties to even. Magnitudes of 65520 and above become infinity, since the largest finite half is 65504. Values below 2^-14 are rounded by adding 0.5, because a float step in that range is 2^-24, exactly the step of a subnormal half.

Take an input value of 0.1f, whose bits are 0x3dcccccd. Today it goes unchanged into a float tensor that a float16 model refuses, so there is no result. With the new code it becomes the half 0x2e66, about 0.099976, and the model receives the type it declared. In the other direction, an output half of 0xc000 is currently never read, because its type is rejected. Now it shifts to 0x08000000, is multiplied by 2^112 to give 2.0, and takes its sign to become -2.0f.

Failures follow the existing lines. If an input copy cannot be created, `report` receives the module's `tensor_fail` line. For an output copy it receives `run_fail`, since by then the run has happened and its result is unusable. Either line may be null for a module, and then the failure stays silent, as `report` already allows. No new message text is needed, and `KX_LINE_OUTPUT_NOT_FLOAT` still appears for integer or double outputs.

Float models take the same route as before. Their inputs are bound to the wrapped caller buffers without a copy, and their outputs are still read in place. The one addition for them is the type query per input. I considered the processor's own half-precision instructions for the conversion loops, but they would need a run-time dispatch, and plain scalar arithmetic should be cheap enough beside a model run.

A test should use a tiny identity model with float16 on both sides, and pin that 1.0, 0.1, -2.0, 65504 and a subnormal such as 2^-24 come back correctly rounded, once with named inputs and once by position. Two mixed models, float16 on one side only, cover the independent paths. A count below the caller's minimum must still fail for a float16 output, and an int64 output must still give the type line. It still has to be checked that no existing test uses float16 as its example of a refused type.

@@ -219,10 +219,11 @@
     return status == nullptr;
 }
 
-// Output checks shared by real runs and the test seam: float data, at least `need` values.
+// Output checks shared by real runs and the test seam: float data, of full or half precision
+// (read_output converts the latter), at least `need` values.
 bool output_fits(kx_module_id id, size_t index, ONNXTensorElementDataType type, int64_t count,
                  const int64_t *min_counts) {
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         kx_diag(id, KX_LINE_OUTPUT_NOT_FLOAT, (int)index, (int)type);
         return false;
     }
@@ -585,6 +586,69 @@
 
 namespace {
 
+// The float of a half-precision value's bits, exact for every value.
+float half_to_float(uint16_t half) {
+    uint32_t bits = (uint32_t)(half & 0x7fffu) << 13;
+    if (bits >= 0x0f800000u) bits |= 0x7f800000u;  // infinity or NaN
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    value *= 0x1p112f;  // the exponent's bias from 15 to 127, subnormals included
+    return (half & 0x8000u) ? -value : value;
+}
+
+// The bits of the half-precision value nearest to `value`, ties to even.
+uint16_t float_to_half(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    bits &= 0x7fffffffu;
+    if (bits > 0x7f800000u) return (uint16_t)(sign | 0x7e00u);   // NaN
+    if (bits >= 0x47800000u) return (uint16_t)(sign | 0x7c00u);  // 65536 and up: infinity
+    if (bits < 0x38800000u) {  // below 2^-14: a float step at 0.5 is a step of these halves
+        memcpy(&value, &bits, sizeof value);
+        value += 0.5f;
+        memcpy(&bits, &value, sizeof bits);
+        return (uint16_t)(sign | (bits - 0x3f000000u));
+    }
+    bits += 0xfffu + ((bits >> 13) & 1u);
+    return (uint16_t)(sign | ((bits - 0x38000000u) >> 13));
+}
+
+// True when the model declares input `index` as a half-precision tensor.
+bool takes_half(const OrtApi *ort, OrtSession *session, size_t index) {
+    OrtTypeInfo *type_info = nullptr;
+    if (!succeeded(ort, ort->SessionGetInputTypeInfo(session, index, &type_info))) return false;
+    const OrtTensorTypeAndShapeInfo *info = nullptr;  // owned by type_info
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    const bool known = succeeded(ort, ort->CastTypeInfoToTensorInfo(type_info, &info)) && info &&
+                       succeeded(ort, ort->GetTensorElementType(info, &type));
+    ort->ReleaseTypeInfo(type_info);
+    return known && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// A new tensor of `type` in the runtime's memory with the values at `from` converted; null
+// with `fail_line` written (when there is one) on failure.
+template <typename From, typename To>
+kx_value_ptr convert_tensor(const OrtApi *ort, const char *fail_line, const From *from, const int64_t *shape,
+                            size_t rank, ONNXTensorElementDataType type, To (*convert)(From)) {
+    OrtAllocator *alloc = nullptr;
+    OrtValue *v = nullptr;
+    void *data = nullptr;
+    OrtStatus *st = ort->GetAllocatorWithDefaultOptions(&alloc);
+    if (!st) st = ort->CreateTensorAsOrtValue(alloc, shape, rank, type, &v);
+    kx_value_ptr value(v, kx_value_deleter{ort});
+    if (!st) st = ort->GetTensorMutableData(v, &data);
+    if (st) {
+        report(ort, fail_line, st);
+        value.reset();
+        return value;
+    }
+    int64_t count = 1;  // the shape's: a caller's buffer may hold more
+    for (size_t d = 0; d < rank; ++d) count *= shape[d];
+    for (int64_t i = 0; i < count; ++i) static_cast<To *>(data)[i] = convert(from[i]);
+    return value;
+}
+
 // Wraps each caller buffer as a tensor in `res.inputs`; false with the module's line on failure.
 bool wrap_inputs(const kx_runtime &rt, kx_module_id id, const kx_input *inputs, size_t n_inputs,
                  kx_run_result *res) {
@@ -604,32 +668,40 @@
 }
 
 // The tensor for each model input: by name when the caller named its inputs, else by position.
-bool bind_inputs(kx_module_id id, const kx_model &model, const kx_input *inputs, size_t n_inputs,
-                 const kx_run_result &res, std::vector<const OrtValue *> *bound) {
+// A half-precision input gets a converted copy, kept in `res.inputs` after the caller's.
+bool bind_inputs(const OrtApi *ort, kx_module_id id, const kx_model &model, const kx_input *inputs,
+                 size_t n_inputs, kx_run_result *res, std::vector<const OrtValue *> *bound) {
     const bool by_name = inputs[0].name != nullptr;
     const size_t count = by_name ? model.input_names.size() : n_inputs;
     if (!by_name && count > model.input_names.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-        const OrtValue *value = nullptr;
-        if (by_name) {
-            for (size_t k = 0; k < n_inputs; ++k)
-                if (inputs[k].name && model.input_names[i] == inputs[k].name) value = res.inputs[k].get();
-        } else {
-            value = res.inputs[i].get();
-        }
-        if (!value) {
+        size_t from = by_name ? n_inputs : i;  // the caller's input; n_inputs: none
+        for (size_t k = 0; by_name && k < n_inputs; ++k)
+            if (inputs[k].name && model.input_names[i] == inputs[k].name) from = k;
+        if (from == n_inputs) {
             kx_diag(id, KX_LINE_INPUT_UNBOUND, model.input_names[i].c_str());
             return false;
         }
-        bound->push_back(value);
+        if (!takes_half(ort, model.session, i)) {
+            bound->push_back(res->inputs[from].get());
+            continue;
+        }
+        const kx_input &in = inputs[from];
+        kx_value_ptr half = convert_tensor(ort, KX_MODULE_LINES[id].tensor_fail, static_cast<const float *>(in.data),
+                                           in.shape, in.rank, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, float_to_half);
+        if (!half) return false;
+        bound->push_back(half.get());
+        res->inputs.push_back(std::move(half));
     }
     return true;
 }
 
-// Reads output `index` in place into `out`; false (with the output line where it applies)
-// when it is no float tensor of at least the caller's count.
-bool read_output(const OrtApi *ort, kx_module_id id, OrtValue *v, size_t index,
+// Reads output `index` in place into `out`, a half-precision one after a float copy took its
+// place in `value`; false (with the output line where it applies) when it is no tensor of
+// either float type with at least the caller's count.
+bool read_output(const OrtApi *ort, kx_module_id id, kx_value_ptr *value, size_t index,
                  const int64_t *min_counts, kx_output *out) {
+    OrtValue *v = value->get();
     if (!v) return false;  // a run without an output value fails silently
     OrtTensorTypeAndShapeInfo *info = nullptr;
     if (!succeeded(ort, ort->GetTensorTypeAndShape(v, &info))) return false;
@@ -650,6 +722,12 @@
         return false;
     void *data = nullptr;
     if (!succeeded(ort, ort->GetTensorMutableData(v, &data))) return false;
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        *value = convert_tensor(ort, KX_MODULE_LINES[id].run_fail, static_cast<const uint16_t *>(data),
+                                out->shape.data(), out->shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                half_to_float);
+        if (!*value || !succeeded(ort, ort->GetTensorMutableData(value->get(), &data))) return false;
+    }
     out->data = static_cast<const float *>(data);
     return true;
 }
@@ -666,7 +744,7 @@
     if (g_output_source) return run_from_source(id, inputs, n_inputs, n_outputs, min_counts, std::move(res));
 
     std::vector<const OrtValue *> bound;
-    if (!bind_inputs(id, model, inputs, n_inputs, res, &bound)) return res;
+    if (!bind_inputs(ort, id, model, inputs, n_inputs, &res, &bound)) return res;
     const size_t outputs = n_outputs < 0 ? model.output_names.size() : (size_t)n_outputs;
     if (outputs > model.output_names.size()) return res;
     std::vector<const char *> in_names, out_names;
@@ -687,7 +765,7 @@
     }
     for (size_t i = 0; i < outputs; ++i) {
         kx_output out{nullptr, 0, {}};
-        if (!read_output(ort, id, values[i], i, min_counts, &out)) return res;
+        if (!read_output(ort, id, &res.values[i], i, min_counts, &out)) return res;
         res.outputs.push_back(std::move(out));
     }
     res.ok = 1;
